Removing or clearing fields leaves the mapping table out of step with the name lists. After an original column is removed, mapped fields can refer to the wrong column or to one that no longer exists. Clearing the original list keeps mappings to columns that are gone, and clearing the final list keeps table slots that have no field. An import could then silently fill contacts from the wrong columns.

After a column is removed, the remaining mappings should still mean the same columns in the same order. Clearing the original fields should leave the final fields unmapped, and clearing the final fields should leave an empty table.

An entry of m_mapping holds plain indices into m_original, so an index only means something while the names keep their positions. RemoveFromOriginal takes the name out of m_original and deletes it, but it leaves m_mapping alone. Every column behind the removed one moves down by one position while the entries keep the old numbers. The file comment states that final fields have to be kept in step in both places, but it says nothing about the same dependency on the original side.

Take the original fields Name, Mail, Phone and City, with final field 0 mapped to {1, 3} and final field 1 mapped to {2}. After RemoveFromOriginal(1) the list is Name, Phone, City, but today the entries are still {1, 3} and {2}. Field 0 now refers to Phone, which nobody assigned to it, and to index 3, which has no name any more. Field 1 has moved from Phone to City. The entries should become {2} and {1}, so that field 0 keeps City and field 1 keeps Phone.

The two clearing functions have a coarser form of the same fault. ClearOriginal empties only the names, so whatever columns are added next inherit mappings made for the previous ones. ClearFinal empties only m_final, which contradicts the rule in the file comment that slot i belongs to entry i. If the final fields Name and Mail have the entries {0} and {2}, both slots outlive ClearFinal. A new field added at index 0 then probably starts with {0}, although the header promises an empty entry for every new final field.

For a single removal I drop the removed index from each entry and lower every larger index by one. Emptying the whole table would be simpler, but it would throw away assignments that are still valid just because an unrelated column went. Leaving the repair to callers is no better, because each of them would have to repeat the same index arithmetic. The adjustment works on one QList<int> and needs no member access, so it can be a function local to this source file, and the class declaration stays as it is.

The adjustment cannot introduce repeats. The indices in an entry are distinct, and once the removed one is gone, lowering all larger ones by one keeps them distinct and in their order. That matters because the order decides how the columns are put together for a field. An entry that held only the removed column becomes empty but keeps its slot, so the field counts as unmapped and the slots after it do not move. An index out of range still returns before anything is touched.

For the clearing functions, ClearMapping already offers both variants. ClearOriginal needs ClearMapping(true), because the final fields still exist and need their slots. ClearFinal needs ClearMapping(false), because no field is left for a slot to belong to. The import code calls ClearOriginal and then ClearMapping(true) before it adds the parser's headers. Its second call becomes redundant but does no harm, and the result there is the same. A caller that reads SizeMapping after ClearFinal now gets 0.

This also helps Duplicate, whose comment demands an empty target. Today a target that has been through ClearOriginal and ClearFinal still carries its old slots, so it is not really empty. With the table cleared along with the names, those two calls are enough to prepare a used engine, and the comment can say so. The file comment needs the rule about original indices as well. Its sentence that changes to an entry go through Map has to be narrowed to adding columns, since a removal now alters entries directly.

A test should pin the example above: after RemoveFromOriginal(1), the entries are {2} and {1}, and the names read through GetFromMap are City and Phone. Removing the last column should leave the indices of the others unchanged, and an invalid index should change nothing. After ClearOriginal, IsEmptyMapping should be true while SizeMapping still equals SizeFinal, provided that every field had its slot before. After ClearFinal, SizeMapping should be 0, and newly added final fields should start with empty entries.

@@ -1,10 +1,27 @@
 /*
  * Keeps two lists of names and a table that links them by index. Slot i of m_mapping belongs to
- * entry i of m_final, so additions and removals of final fields have to touch both. Changes to an
- * entry go through the index form of Map, which checks the final index and refuses repeats; the
- * name form merely looks up the index first.
+ * entry i of m_final, so additions and removals of final fields have to touch both. The slots hold
+ * indices into m_original, so removals of original fields have to correct the slots as well.
+ * Columns are added to an entry through the index form of Map, which checks the final index and
+ * refuses repeats; the name form merely looks up the index first.
  */
 #include "CSVMappingEngine.h"
+
+namespace
+{
+// Adapts one entry to the removal of the original field at `index`: that column is dropped, and
+// the columns behind it move down by one. The entry {1, 3} becomes {2} when column 1 goes. The
+// order is kept, and distinct indices stay distinct.
+void DropOriginal(QList<int>& entry, int index)
+{
+    entry.removeAll(index);
+    for (int& original : entry)
+    {
+        if (original > index)
+            --original;
+    }
+}
+}
 
 void CSVMappingEngine::AddOriginalFields(const CLList<CLString>& names)
 {
@@ -101,11 +118,17 @@
     CLString* name = m_original.Get(index);
     m_original.RemoveAt(index);
     delete name;
+    // A field that was mapped to this column alone keeps its slot and becomes unmapped.
+    for (QList<int>& entry : m_mapping)
+        DropOriginal(entry, index);
 }
 
 void CSVMappingEngine::ClearOriginal()
 {
     m_original.Clear();
+    // Indices left behind would refer to whatever columns are added next. The final fields are
+    // still there, so their slots stay.
+    ClearMapping(true);
 }
 
 void CSVMappingEngine::RemoveFromFinal(int index)
@@ -125,6 +148,8 @@
 void CSVMappingEngine::ClearFinal()
 {
     m_final.Clear();
+    // A slot left behind would hand its columns to the next final field added at that index.
+    ClearMapping(false);
 }
 
 CLString* CSVMappingEngine::GetFromOriginal(int index) const
@@ -161,7 +186,8 @@
 void CSVMappingEngine::Duplicate(CSVMappingEngine& target) const
 {
     // Names are appended while indices are passed on unchanged, so the target has to start empty
-    // to become an equal copy.
+    // to become an equal copy. ClearOriginal and ClearFinal together empty a target that has been
+    // in use, its table included.
     target.AddOriginalFields(m_original);
     target.AddFinalFields(m_final);
     for (int final = 0; final < m_mapping.size(); ++final)
